In an open flag list, flags can only be toggled one at a time with Space, which is tedious when a field should have every flag or none. Let the `*` key set every flag in the list, or clear them all when all are already set.

handleChoiceListKey() knows three kinds of key: one that moveForKey() accepts, Space or Enter, which go to applyChoice(), and any other, for which it returns false. In a flag list, Space reads the bitfield, flips one bit and writes everything back. Setting or clearing a whole field therefore takes one Space per differing flag, with cursor movement in between and a separate write for each flag.

I want one key that covers both directions. Plain inversion would be simpler, but from a mixed state it reaches neither "all" nor "none". Setting every flag unless all are set already reaches either one in at most two presses. I choose `*`, code 42, because it is no movement code, and it probably never arrives as a scan code either, which a letter could. It gets its own branch in handleChoiceListKey() instead of going through applyChoice(), since a name or unit list there takes any key it is given as a pick. The branch checks for FieldEditor::flagList, so `*` in those lists still returns false.

The bits above the last listed flag need care. The list does not show them, so the key must not alter them. A mask built from type.flagCount limits both the "all set" test and the change. Take a one-byte field with six flags that holds 0xC5. Today `*` returns false and the byte stays 0xC5. With the new branch the first press gives 0xFF and the second gives 0xC0, so the top two bits survive both times. Without those bits, 0x05 becomes 0x3F and then 0x00.

Each press makes a single writeBitfield() call, and the rebuild that follows renews the lines, as it does after Space. A test should pin down the mixed, full and empty states, the preserved high bits, and the false result in a name list and a unit list. The header's description of the list keys does not mention `*` and should be brought up to date separately.

@@ -106,6 +106,22 @@
 
 namespace {
 
+// Sets or clears a whole flag list at once.
+constexpr uint8_t keyAllFlags = '*';
+
+// Sets every flag of the open flag list, or clears them all when all are set already.
+void toggleAllFlags(RunState& state) {
+  const FieldAddress address = state.selectedAddress();
+  const FieldTypeInfo& type = selectedType(state);
+  // Only the listed flags change: bits past the last one are not shown, so they keep their values.
+  BitFlags listed;
+  for (int32_t i = 0; i < type.flagCount; ++i) listed.set(static_cast<size_t>(i));
+  const BitFlags flags = readBitfield(state.target, type.size, address);
+  const bool allSet = (flags & listed) == listed;
+  writeBitfield(state.target, type.size, allSet ? flags & ~listed : flags | listed, address);
+  buildChoiceList(state);
+}
+
 void applyFlagChoice(RunState& state, uint8_t key, int32_t byteCount, FieldAddress address) {
   if (key == keySpace) {
     // The whole bitfield is read afresh, one bit flipped and all written back, so the other flags
@@ -153,6 +169,9 @@
   // counts as handled even when applyChoice() finds no list editor.
   if (moveForKey(state.list(Panel::edit), key)) {
     buildChoiceList(state);
+  } else if (key == keyAllFlags && selectedType(state).editor == FieldEditor::flagList) {
+    // In a name or unit list this key stays without a rule.
+    toggleAllFlags(state);
   } else if (key == keySpace || key == keyEnter) {
     applyChoice(state, key);
   } else {
